The speech guard tests measure how loud a recording is, but they do not check what happens to a recording that is quiet yet above the energy floor. Such recordings should reach the decoder at a speaking level, while loud ones stay untouched and silence yields nothing. Cover this for the level change itself, for the audio prepared for decoding and for a transcription. Also cover which encoder window a part of a recording gets, by model width and position, without needing recorded speech. Otherwise soft voices could be lost without any test noticing.

The tests around the energy floor pin down how loudness is measured. `_loudest_dbfs` gives a level in dB below full scale, and a recording under `SILENCE_FLOOR_DBFS` counts as silence. What the program does with a recording between that floor and a normal speaking level is a separate step, `_raise_to_speech_level`, and these tests do not exercise it. A mistake there would leave the measurement tests green.

The step matters because quiet speech is easily lost. The header that declares `SPEECH_LEVEL_DBFS` explains that both the voice-activity filter and the decoder miss speech that is quiet but well above the floor. The loudest 30 ms are therefore brought up to `SPEECH_LEVEL_DBFS`, which is -20. If the gain had the wrong sign or were skipped, a user with a soft voice would get an empty result instead of an error.

I want inputs whose level I know exactly. `loud_tones` already gives a 440 Hz tone at -20, but I need the same tone at several levels. A small helper, `at_level`, measures the buffer with `_loudest_dbfs` and scales it by `ClipMaker::level` of the difference. I could ask `ClipMaker` for a tone at each level, but that sets the RMS of the whole clip. The code under test looks at the loudest stretch, so scaling against that figure removes a source of slack.

The first check goes directly to `_raise_to_speech_level`. For tones at -55, -40 and -30 it must return true and leave the loudest level near -20, with a tolerance of 0.3 dB. For tones at -15 and -6 it must return false and leave each sample as it was. I compare whole buffers in the loud case, because a level comparison alone would accept a buffer that had been rescaled by a tiny amount.

I keep the test levels away from -20 itself. Exactly at the target, the answer depends on rounding in the measurement, since the samples are floats and the level comes from a mean and a logarithm. A case at -20 would test arithmetic noise, and it could differ between compilers. Five clearly separated levels say what the contract means without that fragility.

The contract also has an upper bound: the gain is at most the distance from the energy floor to the speaking level. With the constants at -60 and -20, that is 40 dB, a factor of 100. A tone at -80 may therefore come out at -40 at the loudest, not at -20. I express this as an upper limit computed from the two constants, so the test follows them if somebody retunes the levels. I do not assert the return value here, because the bound is the point of the case.

Digital silence belongs next to that. Its level is minus infinity, so the distance to -20 is infinite, and an uncapped gain would multiply zeros by infinity and fill the buffer with NaN. With the cap in force, zeros stay zeros. Comparing the buffer with fresh silence catches the failure directly, since a NaN never equals zero.

Next comes `_decoder_input`, which combines the floor with the raise. Without a filter path it should give the whole recording as one part. A 3-second tone at -45 should come out as one part of the same length, raised by 25 dB to about -20, which is a factor of about 17.8. The same tone at -10 should come out identical. Two seconds of zeros, or of a constant 0.2, should be marked `too_quiet` and give no parts at all, because an offset is not sound.

The tuning switches need the opposite check. With `raise_quiet` off, or with `guards` off, the tone at -45 must arrive sample for sample as recorded. The two switches then differ on silence: with only the raise off, the floor still stops it, while without the guards it passes through as one part. Putting these side by side protects against someone tying the floor to the wrong flag. None of these cases needs a model file, so they run wherever the test program runs.

That still leaves the link to `transcribe_with`. A correct helper is of little use if the transcription hands over the original audio. I can observe the handover through the `made_ahead` callback of `TranscribeTuning`, which receives the decoder's input and its encoder window and may supply finished text. The test keeps what it is given and returns a short sentence. This is better than inspecting the transcript, because the test model has no weights and its text says nothing about the level it heard.

With a tone at -45 and a fixed window of 320, I expect the callback to see a buffer of the original length near -20 and a window of 320. The result must be the supplied sentence, and `trace.decodes` must be 0, since text that is already made replaces the decode. I then run three seconds of silence through the same tuning. The result must be empty and the captured buffer must stay empty, because nothing is left to decode after the floor.

The window of a part is the other half of what the decoder is given. `_part_window` depends on the model's width and on whether more speech follows. The nearby test that takes its window from filtered speech is skipped when there is no voice-activity model, so it cannot vouch for this rule everywhere. Calling `_part_window` directly needs only the Whisper test models, which makes the rule testable in more environments.

The tiny model is narrower than `SHORT_WINDOW_MIN_WIDTH`, so a part that more speech follows gets 0, the full window. Its last part gets no fixed value, which means the window is chosen from the part's length. The base model is 512 wide, which is not narrower than 512, so neither position forces the full window there. A window fixed in the tuning wins in both positions. The base case also guards the boundary: a `<=` in place of `<` would turn its first answer into 0.

The tiny checks come before the base model is loaded, so a missing base file skips only the rest. The program's own code stays as it is, since everything here is already declared for callers. The opening comment of the tests has to name the new ground as well, because it lists what they cover. The remaining risk is tolerance: 0.3 dB leaves room for float rounding, yet it is far smaller than any gain these cases expect.

@@ -1,6 +1,7 @@
 // Short dictations and audio without speech: the encoder window chosen from the recording's
-// length, the decoder's failure with a small window, the energy floor and the result filters,
-// and on the engine with the weightless test model.
+// length, the decoder's failure with a small window, the energy floor, quiet recordings raised
+// to a speaking level, what the decoder is given and the result filters, and on the engine with
+// the weightless test model.
 #include "no_speech_clips.h"
 #include "speech_test_support.h"
 #include "transcriber.h"
@@ -21,6 +22,15 @@
 AudioBuffer loud_tones(double seconds)
 {
     return test::ClipMaker(7).tone(seconds, 440, -20);
+}
+
+// `audio` scaled so that its loudest stretch is at `dbfs`.
+AudioBuffer at_level(AudioBuffer audio, double dbfs)
+{
+    const auto gain = static_cast<float>(test::ClipMaker::level(dbfs - _loudest_dbfs(audio)));
+    for (float& s : audio)
+        s *= gain;
+    return audio;
 }
 
 // ---- the encoder window ---------------------------------------------------------------------
@@ -211,6 +221,32 @@
     EXPECT_EQ(_loudest_dbfs(broken), -std::numeric_limits<double>::infinity());
 }
 
+TEST(RaisedLevel, QuietAudioReachesTheSpeakingLevelAndLoudAudioIsKept)
+{
+    for (const double dbfs : {-55.0, -40.0, -30.0}) {
+        AudioBuffer audio = at_level(loud_tones(2.0), dbfs);
+        EXPECT_TRUE(_raise_to_speech_level(audio)) << dbfs;
+        EXPECT_NEAR(_loudest_dbfs(audio), SPEECH_LEVEL_DBFS, 0.3) << dbfs;
+    }
+    for (const double dbfs : {-15.0, -6.0}) {
+        const AudioBuffer loud = at_level(loud_tones(2.0), dbfs);
+        AudioBuffer audio = loud;
+        EXPECT_FALSE(_raise_to_speech_level(audio)) << dbfs;
+        EXPECT_TRUE(audio == loud) << dbfs;
+    }
+}
+
+TEST(RaisedLevel, TheGainEndsAtTheDistanceFromTheFloor)
+{
+    AudioBuffer faint = at_level(loud_tones(2.0), -80.0);
+    _raise_to_speech_level(faint);
+    EXPECT_LE(_loudest_dbfs(faint), -80.0 + (SPEECH_LEVEL_DBFS - SILENCE_FLOOR_DBFS) + 0.3);
+    // Digital silence stays what it is: no endless gain makes broken samples of it.
+    AudioBuffer silence = seconds_of(2.0);
+    _raise_to_speech_level(silence);
+    EXPECT_TRUE(silence == seconds_of(2.0));
+}
+
 TEST(EncoderWindow, TakesTheFloorAndMarginItIsGiven)
 {
     const auto two_seconds = static_cast<std::size_t>(2 * SAMPLE_RATE);
@@ -220,6 +256,46 @@
     // Out-of-range figures are held to 0-30 s.
     EXPECT_EQ(_encoder_window(two_seconds, 1500, -5.0, -1.0), 100);
     EXPECT_EQ(_encoder_window(two_seconds, 1500, 1e300), 0);
+}
+
+// ---- what the decoder is given ----------------------------------------------------------------
+
+TEST(DecoderAudio, QuietIsRaisedLoudIsKeptAndSilenceIsNothing)
+{
+    const AudioBuffer quiet = at_level(loud_tones(3.0), -45.0);
+    const DecoderInput raised = _decoder_input(quiet, std::nullopt);
+    EXPECT_FALSE(raised.too_quiet);
+    ASSERT_EQ(raised.parts.size(), 1u);
+    EXPECT_EQ(raised.parts[0].size(), quiet.size());
+    EXPECT_NEAR(_loudest_dbfs(raised.parts[0]), SPEECH_LEVEL_DBFS, 0.3);
+
+    const AudioBuffer loud = at_level(loud_tones(3.0), -10.0);
+    const DecoderInput kept = _decoder_input(loud, std::nullopt);
+    ASSERT_EQ(kept.parts.size(), 1u);
+    EXPECT_TRUE(kept.parts[0] == loud);
+
+    for (const AudioBuffer& silence : {seconds_of(2.0), seconds_of(2.0, 0.2f)}) {
+        const DecoderInput none = _decoder_input(silence, std::nullopt);
+        EXPECT_TRUE(none.too_quiet);
+        EXPECT_TRUE(none.parts.empty());
+    }
+}
+
+TEST(DecoderAudio, IsAsRecordedWithoutTheRaiseOrTheGuards)
+{
+    TranscribeTuning not_raised;
+    not_raised.raise_quiet = false;
+    TranscribeTuning unguarded;
+    unguarded.guards = false;
+    const AudioBuffer quiet = at_level(loud_tones(3.0), -45.0);
+    for (const TranscribeTuning& tuning : {not_raised, unguarded}) {
+        const DecoderInput input = _decoder_input(quiet, std::nullopt, tuning);
+        ASSERT_EQ(input.parts.size(), 1u);
+        EXPECT_TRUE(input.parts[0] == quiet);
+    }
+    // The floor belongs to the guards, not to the raise.
+    EXPECT_TRUE(_decoder_input(seconds_of(2.0), std::nullopt, not_raised).too_quiet);
+    EXPECT_EQ(_decoder_input(seconds_of(2.0), std::nullopt, unguarded).parts.size(), 1u);
 }
 
 // ---- on the engine, with the weightless test model -------------------------------------------
@@ -286,6 +362,29 @@
     EXPECT_EQ(trace.decodes, 0);
 }
 
+TEST_F(TestModel, ATranscriptionHandsOverTheRaisedAudioAndItsWindow)
+{
+    const AudioBuffer quiet = at_level(loud_tones(3.0), -45.0);
+    AudioBuffer given;
+    std::optional<int> given_window;
+    TranscribeTuning tuning;
+    tuning.window = 320;
+    tuning.made_ahead = [&](const AudioBuffer& input, std::optional<int> window) -> std::optional<QString> {
+        given = input;
+        given_window = window;
+        return QStringLiteral("Hello there.");
+    };
+    EXPECT_EQ(run(quiet, std::nullopt, tuning), "Hello there.");
+    EXPECT_EQ(trace.decodes, 0);
+    EXPECT_EQ(given.size(), quiet.size());
+    EXPECT_NEAR(_loudest_dbfs(given), SPEECH_LEVEL_DBFS, 0.3);
+    EXPECT_EQ(given_window, std::optional<int>(320));
+    // Silence leaves nothing to hand over.
+    given.clear();
+    EXPECT_EQ(run(seconds_of(3.0), std::nullopt, tuning), "");
+    EXPECT_TRUE(given.empty());
+}
+
 TEST_F(TestModel, TheWindowFollowsEachRecordingsLength)
 {
     struct Case {
@@ -309,6 +408,24 @@
     fixed.window = 5000;  // beyond the model's window: the full one
     run(loud_tones(3.0), std::nullopt, fixed);
     EXPECT_EQ(trace.first_window, 0);
+}
+
+TEST_F(TestModel, APartsWindowFollowsTheModelsWidthAndThePartsPlace)
+{
+    const std::optional<int> by_length = std::nullopt;
+    // The tiny sizes: the full window for a part that more speech follows.
+    EXPECT_EQ(_part_window(model, false, {}), std::optional<int>(0));
+    EXPECT_EQ(_part_window(model, true, {}), by_length);
+    TranscribeTuning fixed;
+    fixed.window = 320;
+    for (const bool last : {false, true})
+        EXPECT_EQ(_part_window(model, last, fixed), std::optional<int>(320));
+    LoadedModel base;
+    if (!load(base, "for-tests-ggml-base.en.bin"))
+        GTEST_SKIP() << test::NO_TEST_MODELS;
+    ASSERT_NE(base.ctx, nullptr);
+    for (const bool last : {false, true})
+        EXPECT_EQ(_part_window(base, last, {}), by_length);
 }
 
 TEST_F(TestModel, TheWindowIsTakenFromTheSpeechTheFilterKept)
